When later face groups choose all the characters of an earlier group, that group gives nothing to the font, yet `drawGroups` still sets its face to the requested size. If that face is a bitmap font without a strike of that size, the whole font is refused because of a face that contributes no glyph. A group after the first that places no characters should not be able to stop the font this way. The first group must still be drawn, because the merged set takes its metrics from it. Fonts that can be made today must come out the same, with the same notes.

`drawGroups` calls `renderGlyphs` for every group, even when `group.placed` is empty and `facesCodes` therefore has no codes to return. The loop only looks at `codes.empty()` afterwards, to decide whether `leftOut` is asked for a note. So a group with nothing to draw is silent in the notes, but its face still goes through the renderer.

That matters because `renderGlyphs` is declared to throw `FontError` when a face cannot be set to the size, and when a bitmap face has no strike of that size. Nothing in its declaration exempts an empty character list, so I take it that the size is set first in any case. An empty group is a normal situation: a character chosen by several groups goes to the last one that chooses it, so a later group can take everything an earlier one asked for.

Take a size of 16 pixels and three groups, each with its own face. Group 0 chooses 0x20-0x7E from an outline face, group 1 chooses 0x41-0x5A from a bitmap face whose only strike is 12 pixels, and group 2 chooses 0x41-0x5A from another outline face. Group 1 ends up with an empty `placed`. Under the present lines the loop reaches group 1, `renderGlyphs` refuses the missing strike, and no font is made, although not one glyph would come from that face. With the new lines group 1 is passed over and the font is made from the other two.

The first group cannot be treated the same way. `mergeGroups` takes the settings, face name and metrics of the result from the first set it is given, so leaving out an empty first group would quietly hand those to another face. I therefore keep drawing it whatever it places, and a refusal from its face stays a refusal. The test for "first" is `drawn.empty()`, which holds only until the first group has been pushed. The rule goes into a small function, `mustDraw`, so that the reason stands next to the condition.

One alternative is to keep an entry for the empty group and push a `GlyphSet` made by hand, with the settings filled in and no glyphs. That would leave the indices alone, but it puts a set into the merge that no renderer made, and its metrics would be zeros. Catching the `FontError` for an empty group is worse, since it would run the work and then hide a failure. Leaving the group out of `drawn` altogether is the simplest thing to reason about.

Leaving it out has one consequence that must be handled. `positions` gets one list per drawn group, and the loop that builds the source reads `positions[g]` with `g` counting over `groups`. Once a group is skipped, those two counts no longer agree: in the example `positions` has two lists for three groups, so index 1 would give the glyphs of group 2 to the bitmap face, and index 2 would read past the end. I record the face of each drawn group in `drawnFaces`, filled beside `drawn`, and look the lists up through that.

The collecting of positions moves into `glyphsFrom`, which takes the face, `drawnFaces` and `positions` and returns the sorted list. Keeping the two parallel vectors together in one function with a comment on how they match makes the pairing harder to get wrong. In the example, if both outline faces have all their characters, `drawnFaces` is {0, 2}. Face 0 gets positions 0 to 32 and 59 to 94, face 1 gets none and is dropped by the existing condition, and face 2 gets 33 to 58. The source then has two faces, so the branch that clears the glyphs of a single face does not apply.

For input that works today the result should not change. Where the bitmap face does have a 16 pixel strike, the present lines draw an empty set for group 1, subtract zero samples from the budget, send no note, and drop the face because its list is empty. The new lines reach the same source without the call. The `codes.empty()` check before `leftOut` has to stay, because an empty first group still passes through there.

A test should pin the three-group case with a bitmap face lacking the size in the middle, checking that a font is made, that its source holds two faces, and that each lists the right positions. That last check guards the index pairing, which is the part most likely to break later. A second case should put the same bitmap face first with nothing placed and expect the `FontError` to remain. A third should give the empty group a face that can be set to the size, and check that the notes are those of the other groups alone.

@@ -1,9 +1,10 @@
 /*
  * Draws each face group from its own face with its own autohinting, in order, sharing one sample
- * budget, then merges the drawn sets into one and builds the writer's source from it. Each face of
- * the source lists the positions in the merged set of the glyphs its groups drew. drawGroups takes
- * its faces and groups by value and moves from them. groupsMissing and fontCharacters give the
- * missing lists and the sorted characters for the same groups.
+ * budget, then merges the drawn sets into one and builds the writer's source from it. A group after
+ * the first that places nothing is not drawn. Each face of the source lists the positions in the
+ * merged set of the glyphs its groups drew. drawGroups takes its faces and groups by value and
+ * moves from them. groupsMissing and fontCharacters give the missing lists and the sorted
+ * characters for the same groups.
  */
 #include "groupfont.h"
 
@@ -11,12 +12,40 @@
 
 namespace zentraq::font {
 
+namespace {
+
+// Whether a group has to be drawn. The first always has: the merged set takes
+// its settings, face name and metrics from it. A later one that places nothing
+// (the groups after it chose all its characters) gives the font nothing, so
+// its face need not even have the size.
+bool mustDraw(const GroupDrawing& group, bool first) {
+    return first || !group.placed.empty();
+}
+
+// The positions in the merged set, ascending, of the glyphs drawn from face
+// `face`: drawnFaces[i] is the face of the drawn group whose glyphs
+// positions[i] lists.
+std::vector<std::uint32_t> glyphsFrom(std::size_t face, const std::vector<std::size_t>& drawnFaces,
+                                      const std::vector<std::vector<std::uint32_t>>& positions) {
+    std::vector<std::uint32_t> glyphs;
+    for (std::size_t i = 0; i < drawnFaces.size(); ++i)
+        if (drawnFaces[i] == face)
+            glyphs.insert(glyphs.end(), positions[i].begin(), positions[i].end());
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
+} // namespace
+
 GroupFont drawGroups(std::vector<FaceGroup> faces, std::vector<GroupDrawing> groups,
                      const FontWriter& writer, const RenderSettings& render,
                      const std::function<void(const QString&)>& note) {
     std::vector<DrawnGroup> drawn;
+    std::vector<std::size_t> drawnFaces; // the face of each group in `drawn`
     std::uint64_t budget = render.sampleBudget;
     for (GroupDrawing& group : groups) {
+        if (!mustDraw(group, drawn.empty()))
+            continue;
         RenderSettings own = render;
         own.autohint = group.autohint;
         own.sampleBudget = budget;
@@ -29,11 +58,12 @@
             if (const QString left = leftOut(writer, set, codes.size()); !left.isEmpty())
                 note(left);
         drawn.push_back({std::move(set), std::move(group.placed)});
+        drawnFaces.push_back(group.face);
     }
     GroupFont font;
     std::vector<std::vector<std::uint32_t>> positions;
-    // positions is filled with one list per group, in the order of groups, which the loop below
-    // reads by group index.
+    // positions is filled with one list per drawn group, in the order of drawn and so of
+    // drawnFaces; groups that were not drawn have none.
     font.set = std::make_unique<GlyphSet>(mergeGroups(drawn, &positions));
 
     // One face of the source for each face read: the glyphs of every group
@@ -41,14 +71,9 @@
     // twice).
     font.source.set = font.set.get();
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        std::vector<std::uint32_t>& glyphs = faces[f].glyphs;
-        glyphs.clear();
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            if (groups[g].face == f)
-                glyphs.insert(glyphs.end(), positions[g].begin(), positions[g].end());
-        std::sort(glyphs.begin(), glyphs.end());
+        faces[f].glyphs = glyphsFrom(f, drawnFaces, positions);
         // Only the first face stays without glyphs; any other face that gave none is dropped.
-        if (f == 0 || !glyphs.empty())
+        if (f == 0 || !faces[f].glyphs.empty())
             font.source.faces.push_back(std::move(faces[f]));
     }
     if (font.source.faces.size() == 1)
